When MakeFolder fails partway, the folders it had already made stay on disk. If ~/.config did not exist and the folder below it cannot be made, for example because the disk quota is used up, the user gets a start-up error and also an empty ~/.config that nobody asked for. A failed call should leave no empty folders of its own behind. Folders that stood there before must stay, and so must any folder that something else has put content into meanwhile. The error text and the behaviour on success should not change.

MakeFolder takes the path of the settings file, takes its parent folder, and walks that folder from the root down. It calls mkdir with mode 0700 on each prefix. EEXIST is passed over, and any other errno is turned into text with PosixFile::SystemText before the function returns false. So the folders come into being one by one, and a failure at a deep prefix arrives after shallower ones may already have been made.

The cause of the leftovers is that the loop does not distinguish the two good outcomes. A prefix that mkdir has just made and a prefix that gave EEXIST both simply let the loop continue. When a later mkdir fails, the function no longer knows which folders are its own, so it cannot clean up even if it wanted to. StartUp calls MakeFolder only when the Choice has makeFolder set, so this happens on a first run, where the user has no settings file yet and is about to see a failure message.

A concrete input shows it. Suppose /tmp/t exists and the path is /tmp/t/deep/N/korvex.ini, where N is a name of 300 letters, on a file system that limits names to 255 bytes. Today mkdir gives EEXIST for /, /tmp and /tmp/t, succeeds for /tmp/t/deep, and then fails with ENAMETOOLONG for the next prefix. The function returns false with the right text, but /tmp/t/deep is still there. With the new behaviour the return value and the text are the same, and /tmp/t/deep is removed before the caller gets control back.

I want the record of made folders to live in a small class in the anonymous namespace, MadeFolders, whose destructor removes whatever it holds. MakeFolder has more than one failing return: the one inside the loop, and at least the later one that reports ENOTDIR. A destructor covers all of them without a cleanup call before each return, and it would also cover a return that somebody adds later. Only the success path has to say something, by calling Keep just before it returns true.

The alternative is to test beforehand whether everything can be made, and to start only then. That does not work well here, because a full disk or an exhausted quota shows itself only when mkdir is called, and the state may change between the test and the call. Using std::filesystem::create_directories is no better: it does not tell which levels it made, and it gives no direct way to ask for mode 0700 on each of them. Keeping the existing loop and remembering its successes is the smaller step.

The removal must go from the deepest folder upwards, since a parent is not empty while its child still exists. The vector is filled from the root down, so iterating with rbegin and rend gives the right order. I use rmdir and not a recursive removal, because rmdir refuses a folder with anything in it. If another program has stored a file in a new ~/.config in the meantime, that folder stays, and the file with it. A failed rmdir is ignored, because the useful message is the one that stopped the making.

The order of errno and cleanup needs attention. The rmdir calls can overwrite errno, so the error text has to be settled first. MadeFolders::Make therefore returns the errno value as an int, with 0 for both a made folder and EEXIST, and MakeFolder converts it into error before the return statement. The destructor runs only after that, so it cannot disturb the description that the caller gets.

Folders that were there before are safe, because only a mkdir that returned 0 enters its path in the record. Take a path /tmp/t/config/korvex/korvex.ini where /tmp/t/config is an ordinary file. Now as before, mkdir gives EEXIST for config and ENOTDIR for config/korvex, and the function returns false with the text for ENOTDIR. Nothing was made in that call, so the record is empty and the destructor has nothing to do. The ordinary file is not touched.

On success the result is as it is now. For /home/a/.config/korvex/korvex.ini with only /home/a present, .config and korvex are made with mode 0700, both are recorded, and Keep then empties the record so that both stay. This also sets the limit of the cleanup: once MakeFolder has returned true, the folders belong to the run, even if writing the default file fails afterwards. That later step is not this function's business.

One case is left to chance. If two runs start at the same moment, the second may see EEXIST for a folder that the first one made and is about to remove, and its next mkdir then fails with ENOENT. That needs the first run to fail in the same instant, and the second run would probably meet the same obstacle anyway. I accept it, since a lock for this would cost more than it is worth. The comment at the top of the file should also mention the cleanup, because it is where MakeFolder's part in the sequence is explained.

A test should use the overlong name, as it needs no special rights and no full disk. It should check that MakeFolder returns false, that the error text is not empty, and that deep no longer exists while the folder above it does. A second case can create deep beforehand and check that it survives the same failure. A third can check that after a successful call the folders are still there, which guards against a forgotten Keep. The cleanup uses std::vector, so its header has to be included.

@@ -2,7 +2,8 @@
  * Decides which settings file a run uses, and makes the folder for it where needed. The user
  * folder comes from the environment or the account entry and is fixed in the constructor; Choose
  * then tests both places in order. When its Choice has makeFolder set, MakeFolder has to run
- * before the file can be created there.
+ * before the file can be created there. A MakeFolder that fails takes away the folders it has made
+ * up to then, so that a run which cannot start leaves no empty folders in the user's home.
  */
 #include "SettingsLocation.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace korvex {
 
@@ -28,6 +30,40 @@
     // still selects this path instead of silently passing on to the next.
     return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
+
+// The folders that one MakeFolder call has made itself. Unless Keep is called, they are removed
+// again at the end of the call. Folders that were there before are never entered here.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The deepest first, as a folder has to be empty before rmdir takes it. One that another
+        // program has put something into by now is refused and stays. Failures are ignored: the
+        // one to report is the one that stopped the making.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // Makes one folder, rwx for the user alone. Returns 0 when it was made or when something
+    // stands there already, otherwise the errno value.
+    int Make(const std::filesystem::path& folder) {
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            folders_.push_back(folder);
+            return 0;
+        }
+        return errno == EEXIST ? 0 : errno;
+    }
+
+    // Leaves the folders made so far in place.
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_; // in the order made, from the root down
+};
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -81,14 +117,17 @@
 
 bool SettingsLocation::MakeFolder(const std::string& path, std::string& error) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::filesystem::path made;
+    std::filesystem::path current;
+    // Every return below that does not come after Keep removes the folders made here.
+    MadeFolders made;
     // Goes from the root down: for /home/a/.config/korvex/korvex.ini it tries /, /home, /home/a,
-    // /home/a/.config and /home/a/.config/korvex. Those already there give EEXIST, which is passed
-    // over.
+    // /home/a/.config and /home/a/.config/korvex. Those already there give EEXIST, which Make
+    // passes over.
     for (const std::filesystem::path& part : folder) {
-        made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = PosixFile::SystemText(errno);
+        current /= part;
+        if (const int failure = made.Make(current); failure != 0) {
+            // The text is settled here, before the removal can change errno.
+            error = PosixFile::SystemText(failure);
             return false;
         }
     }
@@ -103,6 +142,7 @@
         error = PosixFile::SystemText(ENOTDIR);
         return false;
     }
+    made.Keep();
     return true;
 }
 
